When a window handler starts its own open-ended `wait` and an error that the handler catches cuts that `wait` short, the outer `wait` or `do-events` ends too, although nobody asked it to stop and windows are still open. `do-events` has the opposite fault: after an error it leaves `View_Active` set, even if a stop had already been requested. It can also sit on an error kept from an earlier handler. Both should hand `View_Active` back correctly however they end, and `do-events` should raise a kept error at once, so scripts can rely on nested pumps.

`View_Active` is one global flag with two jobs. While an open-ended pump runs, the flag says that the pump should go on, and clearing it is how the pump is asked to stop. The two open-ended pumps are `Wait_Events` with a negative `ms` and `Do_Events_Native`. Handlers run inside a pump's iteration and can start another pump, so these two can nest. The flag has no notion of nesting, and the two functions treat it differently on the way out.

`Wait_Events` uses a local `Clear` struct whose destructor always sets `View_Active` to false. That is right for an outermost pump and for one that was asked to stop. It is wrong for an inner pump that ends for another reason, because the outer loop then reads the false value as a stop request. The early return for the case where no window is live has the same effect, since it also sets the flag to false without looking at who else is running.

`Do_Events_Native` goes the other way. It sets `View_Active` to true on entry and has no counterpart to `Clear`, so an error that leaves the function, or the last window closing, leaves the flag true with no pump running. It also overwrites an earlier stop request: if a handler has already cleared the flag and then calls `do-events`, the true value can survive the inner call and the outer pump never learns that it should end.

Take an outer `wait` running with one window open, so `View_Active` is true. A handler calls an open-ended `wait` inside a trap, and an error comes out of that inner pump. Today `Clear` sets the flag to false, the handler catches the error and returns normally, and the outer loop reaches `if (!View_Active || !Any_Window_Live()) return;` and returns with the window still on screen. With the new behaviour the inner pump remembers true on entry and finds the flag still true on exit, so it stays true and the outer loop goes on.

Now take an outer pump whose handler first clears `View_Active` and then calls `do-events`, which is left by an error that the handler catches. Today the flag goes from false to true and stays true, so the stop request is lost. In the new version the remembered value is false, the flag becomes false when the inner pump is left, and the outer pump stops as it was asked to. With no outer pump at all, an error out of `do-events` leaves true today and will leave false.

The rule that covers these cases is short. On entry, record whether an outer open-ended pump is running and has not been asked to stop. On exit, keep the flag true only if it is still true and the recorded value is true. If the flag is false on exit, somebody cleared it during the inner pump, and that still ends the outer pump as well. I keep that behaviour on purpose, because a handler that asks for a stop today stops the whole nest, and scripts may depend on it.

Simply saving the flag and restoring it would be shorter, but it would hide a stop request made during the inner pump from the outer one. Combining the saved flag with the current one is better, yet it trusts that the flag is false whenever no pump runs. `View_Active` is declared in `view/window.h`, so other code may set it. I therefore count the running open-ended pumps in a static `Endless_Depth` and treat the recorded value as false when that count is zero. An outermost pump then always leaves false behind, which is what `wait` does today.

The exit has to work for normal returns and for exceptions from `Raise_Pending` or `Check_Interrupt`, so a destructor is the natural place, just as `Clear` and `Depth` already do it. One `Endless_Pump` struct held by both functions keeps them from drifting apart again. Copying it would run the exit step twice, so I delete the copy operations. `Do_Events_Depth` stays a separate counter, because it only concerns `do-events` and its meaning for key events must not spread to `wait`.

In `Wait_Events` the struct goes before the test for live windows. The early return then passes through the same destructor: a top-level call with no window still leaves false, while a nested one leaves the outer pump's state alone. That matters when a handler closes the last window, calls `wait`, and then opens another window, because the outer pump should carry on with the new window. Timed waits and `ms` equal to 0 return earlier and do not take part in this.

There is one more difference at the start. `Wait_Events` calls `Raise_Pending` first, but `Do_Events_Native` does not. If an exception is already held in `Pending`, `do-events` with a live window blocks in `g_main_context_iteration` before anything can raise it, and with no live window it returns none and leaves the error to surface in some later call. Calling `Raise_Pending` before the flag or the depth is touched raises the error immediately and leaves nothing to undo.

Tests should pin the nested cases. A trapped error inside an inner `wait` must leave the outer pump running, and a stop request made inside the inner pump must still end both. A stop request followed by a failing `do-events` must still end the outer pump. At the top level, `View_Active` should be false after an error leaves `do-events`, and an exception placed in `Pending` beforehand should come out of `do-events` without any event having to arrive.

@@ -1,5 +1,7 @@
 // The pumps behind wait and do-events and the window timers. Handlers run inside GTK's
 // dispatch; what they raise is kept in Pending and raised again here, between iterations.
+// A handler may start a pump of its own, so the pumps nest; View_Active, which the open-ended
+// ones share, is handed back to the outer pump when the inner one is left.
 #include "view/pump.h"
 
 #include "core/series.h"
@@ -54,6 +56,30 @@
     return G_SOURCE_REMOVE;
 }
 
+// How many open-ended pumps (wait without a time, do-events) are running, one inside another.
+static int Endless_Depth;
+
+// Held by an open-ended pump while it runs. View_Active is true as long as the pump should go
+// on; clearing it asks the pump to stop, and every pump around it too. A pump that is left for
+// another reason (an error, no window any more) says nothing about the outer one, which then
+// finds View_Active as it was. The outermost pump always leaves it false.
+struct Endless_Pump {
+    bool outer_active;  // an outer pump is running and has not been asked to stop
+
+    Endless_Pump() : outer_active(Endless_Depth > 0 && View_Active) {
+        Endless_Depth++;
+        View_Active = true;
+    }
+    ~Endless_Pump() {
+        Endless_Depth--;
+        View_Active = View_Active && outer_active;
+    }
+    Endless_Pump(const Endless_Pump &) = delete;
+    Endless_Pump &operator=(const Endless_Pump &) = delete;
+};
+
+// Handles events for ms milliseconds; 0 handles only what is pending, and a negative ms goes on
+// until View_Active is cleared or no window is left.
 void Wait_Events(int64_t ms) {
     Raise_Pending();
     if (ms == 0) {
@@ -77,14 +103,8 @@
         }
         return;
     }
-    if (!Any_Window_Live()) {
-        View_Active = false;
-        return;
-    }
-    struct Clear {
-        ~Clear() { View_Active = false; }
-    } clear;
-    View_Active = true;
+    Endless_Pump pump;
+    if (!Any_Window_Live()) return;
     for (;;) {
         Pump_Messages();
         if (!View_Active || !Any_Window_Live()) return;
@@ -97,11 +117,13 @@
 
 void Do_Events_Native(Value *out, Value *, int) {
     Set_None(out);
-    View_Active = true;
+    // an error kept from before must not wait for the next event
+    Raise_Pending();
     struct Depth {
         Depth() { Do_Events_Depth++; }
         ~Depth() { Do_Events_Depth--; }
     } depth;
+    Endless_Pump pump;
     while (View_Active && Any_Window_Live()) {
         fflush(stdout);
         g_main_context_iteration(nullptr, TRUE);
